A titled window can end up where the user cannot get hold of it. Ordering it in never looks at the screens, so a window last placed on a display that is gone opens out of sight. Centring a window taller than the main screen pushes its title bar above the top edge, and a wider one loses its left edge.

Ordering in a titled window whose title bar is out of reach should move it onto the nearest screen, below the menu bar. Panels, popovers and windows still within reach must stay put when ordered in. Centring an oversized window should keep its top-left corner usable.

The present `orderFront` sets `visible_`, calls `toolkit_.orderIn(*this)` and relays the change. It does not consult the screen list, so whatever frame the window has is the frame it is shown with. That is fine while the displays stay the same, but the toolkit lets them be replaced through `setScreens`, and a window's frame is in screen coordinates that outlive any one display.

The second half of the problem is in `center`. It computes `free` as the screen height minus the frame height and puts the top at `screen->maxY() - free / 3`. When the window is taller than the screen, `free` is negative, so the subtraction raises the top above the screen. The horizontal formula has a similar flaw: a window wider than the screen gets an x to the left of the screen's left edge.

On a main screen of 1512 by 982 at the origin, take a window whose frame is 1600 wide and 1100 high. Today x is 756 minus 800, which is -44. `free` is -118, so the top lands at about 1021.3, and a title bar 28 high lies entirely above the screen. The user can neither drag the window nor reach the controls in its bar. With the new lines x is 0 and the top is 958, which is the screen height less the 24 points of the menu bar, so the origin is (0, -142). The excess height runs off the bottom, which is the less harmful side.

For ordering in, take a titled window with its frame at (1700, 300), 460 wide and 648 high, which was placed on a second display to the right of that main screen. If the second display goes away, `orderFront` today shows the window at x 1700, beyond the right edge at 1512. With the new lines it moves to (1052, 300): x comes back just far enough for the whole width to fit, and y stays because the window already fits vertically below 958.

What decides whether a window is lost is its title bar, not its whole frame. A window whose body still overlaps a screen while its bar is above the top edge is just as stuck as one that is fully outside. So `dragStrip` takes the top `kTitleBarHeight` points of the frame, and `reachableFrame` tests that strip. A window with a full-size content view gets the same strip, since its bar is still drawn over the content.

I test the strip against the area below each screen's menu bar rather than against the full screen frame. A strip that overlaps a screen only within the menu bar's 24 points would count as on screen, yet the menu bar would cover it. For the same reason I do not use `firstIntersecting` from the screen list, which compares against full frames. The loop over `frames()` is needed anyway to find the nearest area.

A simpler fix would be to call `center` whenever the window is out of reach. I prefer not to, because `center` always uses the main screen and discards the position altogether. Picking the nearest area by the distance between rectangles, and then moving the frame as little as possible, keeps a window that sat near the right side near the right side. When two areas are equally near, the strict comparison keeps the earlier one in the list, so the main screen wins a tie.

Putting the check into every frame change would be too broad. Owners set frames deliberately, and content that follows its fitting size is documented to keep the window's top-left corner. Ordering in is the moment when the user expects to see the window, and it is also what happens when they ask for a window that is already open but stranded. For that reason the check does not depend on `visible_`: ordering in a shown window again brings it back too.

Only `WindowKind::window` with the titled style is moved. A popover is placed against its anchor by `Popover`, and the completion notice panel gets its origin from its controller, so shifting those here would work against their owners. A borderless window has no title bar to rescue, so the question does not arise for it.

There are a few edge cases in the helpers. An empty strip, as a window of zero width has, is left alone, because an empty rectangle intersects nothing and would otherwise always be treated as lost. With no screens at all, `nearest` stays empty and the frame is returned as it came. In `movedInto`, the outer `std::max` on x makes the left edge win when the window is too wide, and the outer `std::min` on y makes the top win when it is too tall.

In `center` I keep the documented rule for windows that fit. Whenever `free` is zero or more, the top is still a third of the free height below the screen's top, and x is unchanged because the centred value is never left of `minX` when the width fits. Only a negative `free` takes the new branch. Pinning the left edge also matches how popovers behave on a screen narrower than they are. This applies to any kind of window, since the caller has asked for the placement explicitly.

The two paths agree with each other, which matters because the settings window is centred and then ordered in. A window that fits has its top at or below the screen's top, so a strip 28 high reaches at least 4 points below the 24-point menu bar, and an oversized one is put directly below that bar. In neither case should `orderFront` move a window of ordinary width that `center` has just placed.

A move on ordering in goes through `setFrame`, so it is relayed as a frame change in addition to the note that `orderFront` already makes. The toolkit coalesces notes into one call to the displays, so they see the final state once. It still has to be checked that `setFrame` ignores a frame equal to the current one; I expect it does, and then a reachable window costs no extra note.

Tests should pin the two examples above with their exact origins. They should also cover a titled window whose bar is above the top of its only screen, a window with just part of its bar on a screen that must not move, and a panel off every screen that must keep its frame when ordered in. An empty screen list and a shown window that is stranded by `setScreens` and ordered in again complete the set, along with one centring case that fits, to hold the one-third rule in place.

@@ -2,13 +2,16 @@
  * Holds the state of one window and tells the toolkit whenever something shown changes. The
  * toolkit keeps the front-to-back order and the key window, so ordering, level and key calls go
  * through it. Content reports its renders back through an observer, which can resize the window to
- * fit.
+ * fit. Ordering in a titled window also checks it against the screens, which may have changed since
+ * it was placed, and brings it back if its title bar is out of reach.
  */
 #include "platform/appkit/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/AnimationGroup.h"
+#include "platform/appkit/Screens.h"
 #include "platform/appkit/Toolkit.h"
 
 namespace drovane {
@@ -20,6 +23,57 @@
   bool fullSize = (styleMask & kWindowStyleFullSizeContentView) != 0;
   // With a full-size content view the content runs under the bar, so the bar adds no height.
   return titled && !fullSize ? kTitleBarHeight : 0;
+}
+
+// The strip at the top of a titled window that the user drags it by. With a full-size content view
+// the bar is drawn over the content, so the strip is the same.
+Rect dragStrip(const Rect& frame) {
+  double height = std::min(kTitleBarHeight, frame.height());
+  return Rect(frame.minX(), frame.maxY() - height, frame.width(), height);
+}
+
+// The part of a screen that its menu bar leaves free.
+Rect areaBelowMenuBar(const Rect& screen) {
+  return Rect(screen.minX(), screen.minY(), screen.width(),
+              std::max(0.0, screen.height() - kStatusBarThickness));
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+double squaredDistance(const Rect& a, const Rect& b) {
+  double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
+  double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
+  return dx * dx + dy * dy;
+}
+
+// Moves `frame` into `area`, no further than needed. If it is too large, the left and the top edge
+// are the ones kept inside, because the title bar and its buttons are there.
+Rect movedInto(const Rect& frame, const Rect& area) {
+  double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width()));
+  double y = std::min(area.maxY() - frame.height(), std::max(frame.minY(), area.minY()));
+  return Rect(Point{x, y}, frame.size);
+}
+
+// The frame for a titled window to be shown with: `frame` itself while some of its title bar can
+// be reached on a screen, else `frame` moved to the nearest screen. On a 1512 x 982 screen, a
+// window 460 wide left at x 1700 moves to x 1052.
+Rect reachableFrame(const ScreenList& screens, const Rect& frame) {
+  Rect strip = dragStrip(frame);
+  // An empty strip intersects nothing, so it would always count as lost.
+  if (strip.isEmpty()) return frame;
+  std::optional<Rect> nearest;
+  double shortest = 0;
+  for (const Rect& screen : screens.frames()) {
+    // A bar hidden behind the menu bar is out of reach too, so that part does not count.
+    Rect area = areaBelowMenuBar(screen);
+    if (strip.intersects(area)) return frame;
+    double distance = squaredDistance(strip, area);
+    if (!nearest || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  // Without any screen there is nowhere to move it.
+  return nearest ? movedInto(frame, *nearest) : frame;
 }
 
 }  // namespace
@@ -105,6 +159,11 @@
 }
 
 void Window::orderFront() {
+  // Done for a visible window too, as its screen may have gone while it was shown. Panels and
+  // popovers are placed by their owners and stay where those put them.
+  if (kind_ == WindowKind::window && hasStyle(kWindowStyleTitled)) {
+    setFrame(reachableFrame(toolkit_.screens(), frame_));
+  }
   visible_ = true;
   toolkit_.orderIn(*this);
   changed();
@@ -135,8 +194,15 @@
 void Window::center() {
   std::optional<Rect> screen = toolkit_.screens().mainScreen();
   if (!screen) return;
-  double x = screen->midX() - frame_.width() / 2;
+  // A window wider than the screen starts at the left edge, so that it does not run off both sides.
+  double x = std::max(screen->minX(), screen->midX() - frame_.width() / 2);
   double free = screen->height() - frame_.height();
+  if (free < 0) {
+    // Taller than the screen: a third of a negative height would put the title bar above the top
+    // edge. The top goes right below the menu bar and the rest runs off the bottom.
+    setFrameOrigin({x, areaBelowMenuBar(*screen).maxY() - frame_.height()});
+    return;
+  }
   // Leaves a third of the free height above. A window 300 high on a screen 900 high has 600 free:
   // 200 above and 400 below.
   double top = screen->maxY() - free / 3;
